WasapiAudioDevice::Update repeats the same failure handling after Padding, GetBuffer and ReleaseBuffer, so the few lines that feed the endpoint are hard to pick out. The rule that a null region from GetBuffer is unusable, even when the status is Ok, is also written twice, once in Init and once in Update. Please simplify this so that Update deals with a failed endpoint call in one place and the null-region rule is stated once. Behaviour must stay as it is: the same endpoint calls in the same order, the same state changes, and the same result and error text from Init.

Update makes three kinds of endpoint call: Padding once, then GetBuffer and ReleaseBuffer for each period. Each call sits in its own if statement with an initialiser, compares a local status with Ok, passes the status to NoteFailure and returns. The three blocks do the same thing, and together they take more room than the rendering they surround. A reader has to compare them to be sure that none of them treats a failure differently.

The second duplication is the check for a null region. Init requires both an Ok status and a non-null samples pointer before it queues silence. Update handles the status first and then has a separate bare return for a null pointer. Both places express one rule, namely that a region without memory cannot be used, but they express it differently, and in Update it looks like a fourth kind of exit.

NoteFailure already makes a simpler shape possible. It sets State::Failed only when the status is Invalidated, so passing it Failed or Ok changes nothing. Update can therefore keep one status variable, let each call overwrite it, and pass the final value to NoteFailure once at the end. I want a comment on NoteFailure saying that Ok is acceptable, because the new Update depends on that and the function's name suggests otherwise.

For the null region I add a file-local function, AcquireFrames, which calls GetBuffer and turns Ok with a null pointer into Failed. Failed is the right value because it means that the call can be tried again later. In Update that leaves the state alone, exactly as the bare return does now. In Init any status other than Ok makes started false, which is also what the null check does now. Invalidated would be wrong here, since Update would then give up a device that it keeps today.

I considered a larger helper that would acquire a region, call a function to fill it and release it, shared by Init and Update. The two uses differ too much for that. Init releases the whole buffer as Silent without writing samples, while Update renders through an AudioBuffer view and releases only what the bus produced. A callback would hide the number of frames written, which Update needs for its loop decision. A private member function is no better, because it would need a declaration in the header, and the function uses nothing of the device except the endpoint.

In the new Update, the loop condition tests the status as well as the free space. If Padding fails, free is still computed, but its value has no effect because the loop body never runs. After AcquireFrames the loop needs an explicit break on failure, since a view must not be built over an unusable pointer. After ReleaseBuffer no separate status check is needed: either written differs from period and the loop breaks, or free shrinks and the loop condition sees the failed status. Both ways lead to the single NoteFailure call.

Take an endpoint of 3072 frames with a period of 1024 and 1000 frames queued. Under the present lines free is 2072, so two full periods are rendered and released, and 24 frames stay free. Under the new lines the same two rounds happen with the same arguments, after which 24 is below 1024 and the loop ends with status Ok. NoteFailure then receives Ok and the state stays Running. If the bus gives only 600 frames in the first round, both versions release 600 and stop.

Now take the same endpoint when the second ReleaseBuffer answers Invalidated after a full period. At present the block calls NoteFailure and returns at once. In the new version free still drops to 24, but free is a local variable, so nothing outside sees that, and NoteFailure then sets State::Failed. If GetBuffer instead answers Ok with a null pointer, the present code returns with the state at Running. The new code gets Failed from AcquireFrames, breaks before any view is built, and also leaves the state at Running.

Init keeps its chain of conditions, so the order of steps and the stop at the first failure are unchanged. A zero-sized endpoint still prevents any request for a region, and a null region still leads to the same error text and to CloseEndpoint. The mixer worker calls Update with the device mutex held, and the new code takes no lock and makes no additional endpoint call, so that arrangement is unaffected.

A test with a scripted endpoint should pin down the parts that this shape could break. Invalidated from Padding, GetBuffer and ReleaseBuffer in turn should each set State::Failed, with no endpoint call after the failing one in that Update. Failed from each of the three, and Ok with a null region, should leave the state at Running and let the next Update try again. For Init, a null region should give false with the existing error text and no Start call.

@@ -15,6 +15,21 @@
 #include "tarnwick/morvith3/sound/AudioMixer.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// Asks the endpoint for room for the given frames. An Ok answer always comes with a usable region:
+// an endpoint that reports Ok but gives no memory counts as Failed, which means that the call may
+// be tried again later.
+os::AudioStatus AcquireFrames(os::AudioEndpoint& endpoint, std::uint32_t frames,
+                              std::int16_t*& samples) {
+    samples = nullptr;
+    const os::AudioStatus status = endpoint.GetBuffer(frames, samples);
+    if (status == os::AudioStatus::Ok && samples == nullptr) return os::AudioStatus::Failed;
+    return status;
+}
+
+}  // namespace
 
 WasapiAudioDevice::WasapiAudioDevice(std::unique_ptr<os::AudioEndpoint> endpoint)
     : m_endpoint(std::move(endpoint)) {}
@@ -57,8 +72,7 @@
     // delivers sound.
     const bool started =
         m_endpointFrames != 0 &&
-        m_endpoint->GetBuffer(m_endpointFrames, samples) == os::AudioStatus::Ok &&
-        samples != nullptr &&
+        AcquireFrames(*m_endpoint, m_endpointFrames, samples) == os::AudioStatus::Ok &&
         // The whole endpoint buffer starts as silence.
         m_endpoint->ReleaseBuffer(m_endpointFrames, os::AudioEndpoint::Release::Silent) ==
             os::AudioStatus::Ok &&
@@ -86,6 +100,8 @@
     CloseEndpoint();
 }
 
+// Only a lost endpoint changes the state, so the status of any endpoint call may be passed here,
+// Ok included.
 void WasapiAudioDevice::NoteFailure(os::AudioStatus status) {
     if (status == os::AudioStatus::Invalidated) SetState(State::Failed);
 }
@@ -95,25 +111,19 @@
     AudioMixer* const mixer = Mixer();
     if (mixer == nullptr) return;
     std::uint32_t padding = 0;
-    if (const os::AudioStatus status = m_endpoint->Padding(padding);
-        status != os::AudioStatus::Ok) {
-        NoteFailure(status);
-        return;
-    }
+    // Holds the answer of the latest endpoint call. The first one that is not Ok ends the feeding
+    // and reaches NoteFailure below.
+    os::AudioStatus status = m_endpoint->Padding(padding);
     const auto period = static_cast<std::uint32_t>(m_config.periodFrames);
     // Padding is what is queued but not yet played; the comparison keeps the unsigned subtraction
     // from wrapping. With 3072 frames, 1000 of them queued, 2072 are free: two periods of 1024 are
     // written and the last 24 frames wait for a later tick. The period must be above zero, or free
     // would never shrink.
     std::uint32_t free = padding < m_endpointFrames ? m_endpointFrames - padding : 0;
-    while (free >= period) {
+    while (status == os::AudioStatus::Ok && free >= period) {
         std::int16_t* samples = nullptr;
-        if (const os::AudioStatus status = m_endpoint->GetBuffer(period, samples);
-            status != os::AudioStatus::Ok) {
-            NoteFailure(status);
-            return;
-        }
-        if (samples == nullptr) return;
+        status = AcquireFrames(*m_endpoint, period, samples);
+        if (status != os::AudioStatus::Ok) break;
         // A view of the period: nothing is allocated per period.
         AudioBuffer view(samples, period, 2, m_config.rate, *m_outputFormat,
                          AudioBuffer::Borrowed{});
@@ -121,15 +131,12 @@
         // Only the frames actually rendered are handed over. If the bus gives 600 of 1024, those
         // 600 are released and the loop ends, leaving the remaining space to the next tick.
         const std::uint32_t written = view.Readable(0);
-        if (const os::AudioStatus status =
-                m_endpoint->ReleaseBuffer(written, os::AudioEndpoint::Release::Written);
-            status != os::AudioStatus::Ok) {
-            NoteFailure(status);
-            return;
-        }
-        if (written != period) return;
+        status = m_endpoint->ReleaseBuffer(written, os::AudioEndpoint::Release::Written);
+        // A failed release of a whole period is caught by the loop condition.
+        if (written != period) break;
         free -= period;
     }
+    NoteFailure(status);
 }
 
 void WasapiAudioDevice::CheckDefaultDevice() {
